In the controller simulator tests, most telegrams the device accepts are answered with the same text, yet each one is typed twice, so the real replies and refusals are hard to pick out and the two copies can drift apart. The permanent storage test has a similar problem: a parameter's current and permanent values are checked on separate lines that repeat its name. State an echoed telegram once, and check both values of a prefixed parameter together, also after the power cycle. Existing requests, their order and every present expectation must stay.

An `Exchange` holds a request and the reply it must get, and `expectExchanges` sends a list of them to one device. When the device accepts a mode, a channel or a write, the expected reply is the request itself, so the lists are full of pairs such as `{"OCHN01", "OCHN01"}` and `{"3LKX0300", "3LKX0300"}`. In the storage test eleven of the twelve exchanges are of that form, and the single refusal, `{"3LKX2600", "3ERR"}`, sits among them looking much the same.

The trouble is that a reader has to compare both strings of a pair character by character to learn whether it is an echo. `{"3?LK", "3LKS5X0100Y0800F0119"}` and `{"3LKX0400", "3LKX0400"}` have the same shape but say different things: the first states data the device must report, the second only that a write is accepted. Changing the value in a write also means changing it in two places.

I want the echo to be something the test says by name. A small function, `echoed`, takes one telegram and returns an `Exchange` with that text as both request and reply. The lists then mix `echoed("13")` with ordinary pairs, and any pair still written in braces is one whose reply differs from its request.

I considered letting `Exchange` do this itself, by giving `reply` a default of null and treating a missing reply as an echo. That would be shorter at the call, but forgetting a reply would then silently become the claim that the telegram is echoed. It would also put a special case into `expectExchanges`. With `echoed`, the struct and the loop that compares replies stay as they are, and the intention is visible where it is used.

For a concrete case, `{"OCHN02", "OCHN02"}` today gives an `Exchange` whose `request` and `reply` are both "OCHN02". `echoed("OCHN02")` gives the same two values, so the same telegram is sent and the same single reply is demanded. The refused channel keeps its explicit form, `{"OCHN07", "ERR"}`, and now stands out from the accepted selections around it. The pointers refer to string literals, so lifetime is no concern.

The order of the exchanges must not move. Every list runs against one device, and each exchange depends on the mode and channel left by those before it: "13" after "OCHN01" belongs to the scanner on channel 01, while "13" after "OCHN02" belongs to the one on 02. For that reason I replace echoes in place and do not fold channel selection and mode change into a single step, although the two often appear together. Such a step would hide the point in the first test where "3?AQ" is refused between them.

The second repetition is in the storage test. For `{01}LKX`, `{02}LKX` and `{00}SZE` it asks `value` and then `permanentValue`, with the name typed each time. The interesting fact is the relation between the two results: equal where "3EEW" stored them, different where it did not. A helper, `expectValues`, takes the name, the current value and the permanent value, and checks both. The whole statement about a channel then fits on one line.

For `{02}LKX` the present lines expect "0400" from `value` and "0200" from `permanentValue`. The new line is `expectValues(*device, "{02}LKX", "0400", "0200")`, which makes the same two comparisons. For `{01}LKX` both arguments are "0300". The check of plain "SZE" stays a separate `EXPECT_EQ`, because its purpose is to show that a name without a prefix reaches the controller, not to compare the two sets.

A helper has one cost: when a comparison fails, the test framework reports the line inside the helper and not the line that called it. I make up for this by streaming the parameter name and whether the value is the current or the permanent one. I use `EXPECT_EQ` inside, as the present lines do, so a wrong current value does not keep the permanent one from being checked.

After the power cycle the test reads only the current values of `{02}LKX` and `{01}LKX`. The comment there says that each channel has its permanent values again, so both sets should agree, with "0200" on channel 02 and "0300" on channel 01. Using `expectValues` here states this directly and adds two comparisons the test lacks. They should hold: the power cycle makes the working parameters equal to the permanent ones, and the permanent values were "0200" and "0300" just before it. A power cycle that wrote the unstored "0400" into the permanent set would already fail on the current value, but the added check also pins the permanent side.

Because `{01}LKX` is then checked twice in one test with the same two expected values, the parameter name alone would not tell a failure before the power cycle from one after it. A `SCOPED_TRACE` placed right after `powerCycle` adds that context to the failure messages that follow, including the one for `channel()`. It has no effect on a passing run and comes from the framework the tests already use.

The last two tests get the same treatment, so the notation does not differ from one list to the next. In the demo device test, "13" and "O3" become echoes and the refused "3?LK" keeps its pair. In the extra group test, the write of "3XQA5B66" is an echo, but the query "3?XQ" that returns the same text is not, and that difference is now easy to see. What remains to confirm is that the program compiles and all its tests pass, in particular the two new permanent value checks.

@@ -16,6 +16,10 @@
     const char* request;
     const char* reply;
 };
+
+// The exchange of a telegram the device accepts by sending it back unchanged; a pair written out
+// in braces is one whose reply differs from its request.
+constexpr Exchange echoed(const char* telegram) { return {telegram, telegram}; }
 
 std::string only(const sim::SimResponse& r) { return r.replies.size() == 1 ? r.replies.front() : "<none>"; }
 
@@ -42,6 +46,15 @@
         EXPECT_EQ(only(device.handle(e.request)), e.reply) << "request " << e.request;
 }
 
+// Checks the current and the permanent value of one parameter, whose name may carry the "{NN}"
+// prefix of its channel; a mismatch names the parameter and which of the two values is wrong.
+void expectValues(const sim::SimDevice& device, const std::string& name, const std::string& current,
+                  const std::string& permanent)
+{
+    EXPECT_EQ(device.value(name), current) << "current value of " << name;
+    EXPECT_EQ(device.permanentValue(name), permanent) << "permanent value of " << name;
+}
+
 } // namespace
 
 TEST(SimController, EachDeviceTakesItsOwnGroupsAndDefaults)
@@ -62,26 +75,26 @@
     // in front, which refuses group queries until it gets its own "13"; a refused channel such as
     // 07 leaves the selection unchanged; "OCHN00" brings the controller back, and after "O1" its
     // groups are refused again.
-    expectExchanges(*device, {{"O3", "O3"},
+    expectExchanges(*device, {echoed("O3"),
                               {"3?AQ", "3AQC5V2.1000"},
                               {"3?AP", "3AP00000SZ,OM,HS,DI,A1,A2,A3,A4,CN,GW,X1,X2,"},
                               {"3?SZ", "3SZE1"},
                               {"3?LK", "3ERR"},  // the scanners' groups are not the controller's
-                              {"OCHN01", "OCHN01"},
+                              echoed("OCHN01"),
                               {"3?AQ", "ERR"},   // the scanner has a mode of its own
-                              {"13", "13"},
+                              echoed("13"),
                               {"3?AQ", "3AQ74V1.4000"},
                               {"3?AP", "3AP00000LK,TR,OP,"},
                               {"3?LK", "3LKS5X0100Y0800F0119"},
-                              {"OCHN02", "OCHN02"},
-                              {"13", "13"},
+                              echoed("OCHN02"),
+                              echoed("13"),
                               {"3?LK", "3LKS6X0200Y0900F0219"},
                               {"3?OP", "3OPX-010Y+020W045D000G000Z+000V+000U+000T+000"},
                               {"OCHN07", "ERR"},
                               {"3?LK", "3LKS6X0200Y0900F0219"},  // still behind channel 02
-                              {"OCHN00", "OCHN00"},
+                              echoed("OCHN00"),
                               {"3?SZ", "3SZE1"},
-                              {"O1", "O1"},
+                              echoed("O1"),
                               {"3?SZ", "ERR"}});
     // After "O1" the controller reports the mode "11".
     EXPECT_EQ(device->mode(), "11");
@@ -94,27 +107,24 @@
     // "3EEW" stores the values of whichever device is selected at that moment: first the scanner
     // on channel 01, and at the end the controller after its SZE write; channel 02 refuses
     // "3LKX2600" and is never stored.
-    expectExchanges(*device, {{"OCHN01", "OCHN01"},
-                              {"13", "13"},
-                              {"3LKX0300", "3LKX0300"},
-                              {"3EEW", "3EEW"},
-                              {"OCHN02", "OCHN02"},
-                              {"13", "13"},
-                              {"3LKX0400", "3LKX0400"},
+    expectExchanges(*device, {echoed("OCHN01"),
+                              echoed("13"),
+                              echoed("3LKX0300"),
+                              echoed("3EEW"),
+                              echoed("OCHN02"),
+                              echoed("13"),
+                              echoed("3LKX0400"),
                               {"3LKX2600", "3ERR"},
-                              {"OCHN32", "OCHN32"},
-                              {"O3", "O3"},
-                              {"3SZE2", "3SZE2"},
-                              {"3EEW", "3EEW"}});
+                              echoed("OCHN32"),
+                              echoed("O3"),
+                              echoed("3SZE2"),
+                              echoed("3EEW")});
     // A "{NN}" prefix names the channel a value belongs to, with 00 the controller itself; a name
     // without a prefix reaches the controller, as SZE shows.
-    EXPECT_EQ(device->value("{01}LKX"), "0300");
-    EXPECT_EQ(device->permanentValue("{01}LKX"), "0300");
-    EXPECT_EQ(device->value("{02}LKX"), "0400");
-    EXPECT_EQ(device->permanentValue("{02}LKX"), "0200");  // channel 02 never stored
-    EXPECT_EQ(device->value("{00}SZE"), "2");
+    expectValues(*device, "{01}LKX", "0300", "0300");
+    expectValues(*device, "{02}LKX", "0400", "0200");  // channel 02 never stored
+    expectValues(*device, "{00}SZE", "2", "2");
     EXPECT_EQ(device->value("SZE"), "2");
-    EXPECT_EQ(device->permanentValue("{00}SZE"), "2");
 
     // A set on a channel needs a device behind it and a value that device accepts: channel 03 has
     // none, and "7" is refused for TRI; an unknown channel reads as an empty text.
@@ -127,8 +137,9 @@
     // After the power cycle each channel has its permanent values again, so 02 loses its unstored
     // 0400 while 01 keeps the stored 0300, and no channel is selected.
     device->powerCycle();
-    EXPECT_EQ(device->value("{02}LKX"), "0200");
-    EXPECT_EQ(device->value("{01}LKX"), "0300");
+    SCOPED_TRACE("after the power cycle");
+    expectValues(*device, "{02}LKX", "0200", "0200");
+    expectValues(*device, "{01}LKX", "0300", "0300");
     EXPECT_EQ(device->channel(), "");
 }
 
@@ -161,7 +172,7 @@
     EXPECT_FALSE(device->isController());
     // A device that is no controller echoes "O3" yet refuses "3?LK" afterwards, a query the demo
     // device answers after "13" alone.
-    expectExchanges(*device, {{"13", "13"}, {"O3", "O3"}, {"3?LK", "ERR"}});
+    expectExchanges(*device, {echoed("13"), echoed("O3"), {"3?LK", "ERR"}});
 }
 
 TEST(SimExtraGroups, AWriteReplacesTheGroupsContents)
@@ -171,8 +182,8 @@
     // A write with new contents replaces the whole stored group, as the query after it shows; a
     // write with nothing after the name and a write to a group that does not exist are both
     // refused.
-    expectExchanges(*device, {{"13", "13"},
-                              {"3XQA5B66", "3XQA5B66"},
+    expectExchanges(*device, {echoed("13"),
+                              echoed("3XQA5B66"),
                               {"3?XQ", "3XQA5B66"},
                               {"3XQ", "3ERR"},
                               {"3XR1", "3ERR"}});
